When the parts engine fails to start because it could not be made, or because it is initialised while no engine exists, the start-up functions just return false. Make these two failures state their cause on standard error, so a failed start can be diagnosed. Return values must stay the same.

CreateLibrary ends by returning the result of Create, and InitEngine returns `engine && engine->Init()`. Both hand back a bare bool. In InitEngine that bool merges two different failures: Init ran and failed, or there was no engine to run it on. CGUIEngine::Init shows a box for each of its own failures, so the first case already explains itself. In the second case the short-circuit skips Init, and this function says nothing about why the start failed. The component registration passes InitEngine on as a service that returns only this bool, so the cause is lost at this point.

I split the null check from the Init call and write one message when the engine is missing. The message names the possible reasons: CreateLibrary was not called, it failed, or DestroyLibrary ended the engine. CreateLibrary gets a message of its own when Create answers false, because that is the earliest place where the cause is known. I considered recording which of the three reasons applies, but Create and Destroy can also be called directly, so such a record could go stale and mislead. I use standard error rather than the machine's error box because neither function holds an interface to that box. Whether Create ever reports a failure itself still has to be checked; if it does, the extra line merely names the step.

If GetEngine gives null, InitEngine returns false silently today; afterwards it still returns false but writes one line. If an engine exists and Init returns true, the result is true both before and after, with no output. If Init returns false, the result is still false, and I add no second message beside its box. If Create returns false, CreateLibrary still returns false and now says so. A later InitEngine call that finds no engine then writes its own line too, which is accurate.

A test should call InitEngine after DestroyLibrary, expect false, and capture standard error to find the message. A successful CreateLibrary should write neither of these messages. The only other need is `<cstdio>` for std::fputs.

@@ -8,6 +8,7 @@
 #include "parts/script_library/parts_engine_library.h"
 
 #include <array>
+#include <cstdio>
 
 #include "parts/part_tree/gui_component.h"
 #include "parts/part_tree/gui_controller_stack.h"
@@ -167,7 +168,11 @@
     CGUILayoutBoxView::Register();
     // Comes last because the engine's own parts need their view kind registered by the time they
     // are made.
-    return Create();
+    if (!Create()) {
+        std::fputs("PartsEngine: CreateLibrary failed: the parts engine could not be made.\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 void DestroyLibrary() {
@@ -176,7 +181,16 @@
 
 bool InitEngine() {
     CGUIEngine* engine = GetEngine();
-    return engine && engine->Init();
+    if (!engine) {
+        // Init shows a box for each failure of its own, but without an engine it never runs, so the
+        // cause is told here.
+        std::fputs(
+            "PartsEngine: InitEngine failed: there is no parts engine (CreateLibrary was not called, "
+            "it failed, or DestroyLibrary has ended the engine).\n",
+            stderr);
+        return false;
+    }
+    return engine->Init();
 }
 
 CGUIControllerStack* GetLibraryStack() {
